When a system call inside `run_cmd` fails or is interrupted by a signal, the helper can hand a test a wrong result. Output may be cut short, exit code 0 may be reported for a program that did not succeed, and a failed pipe creation does not stop the launch. `run_cmd` should carry on after an interruption. If pipe setup, launch, reading or waiting really fails, it should fail the test with the system's reason, and a launch failure should also name the working folder when one was given. If the exit status cannot be obtained, `exit_code` must stay -1.

The tests trust `run_cmd` completely: whatever it puts in `out`, `err` and `exit_code` is taken as what the program did. That trust fails when one of the system calls behind it does not succeed, because most of their results are ignored or treated as a normal end. I want an interruption to have no effect on the result, and a real failure to appear as a test failure with a reason.

The most misleading case is the wait at the end. `status` starts at 0 and the return value of `waitpid` is dropped. Suppose the program exits with 1, but a signal handler runs in the test process and `waitpid` returns -1 with `EINTR`. `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `exit_code` becomes 0. A failing program is then reported as a success. With the call repeated on `EINTR`, the second wait collects the real status and `exit_code` is 1.

The reading loop has the same weakness. `poll` returning a negative value leads straight to `break`, whatever the cause. On Linux, `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so one profiling timer or similar handler is enough. If the interruption comes before the program prints `{"a": 1}`, the loop ends, `out` is empty, and the exit code is still collected normally. A test then sees a clean exit with no output. After the change the loop polls again and `out` holds the full text.

Leaving the loop early has a second effect. The read ends are still open, yet nobody reads them. If the child has more to write than the pipe can hold, it blocks, and `waitpid` blocks waiting for it. So a real `poll` failure needs more than a message: the read ends that remain open must be closed before the wait. The child then gets `SIGPIPE` or a write error instead of stalling on a full pipe. Descriptors already finished are marked with -1 in `fds`, so closing only the non-negative ones cannot close anything twice.

For `read`, the condition `n <= 0` treats an error like the end of the stream. An interrupted `read` would close the pipe and lose the rest of the output. I repeat the call on `EINTR`, and report any other negative result as a failure before the existing branch closes the descriptor. End of stream, where `n` is 0, stays silent, since that is how each pipe normally finishes.

The pipe setup uses `EXPECT_EQ`, which records a failure but lets the function continue. If `pipe2` fails, the array keeps uninitialised values, and the code goes on to pass them to `dup2` actions and to `close`. Closing an arbitrary number might hit a descriptor that belongs to something else in the test process. I return right after a failed `pipe2` instead. When the second pipe fails, both ends of the first are closed, so nothing leaks. `ASSERT_EQ` looks like the obvious replacement, but it does not work in a function that returns a value, so an explicit check is needed.

Returning that early needs a result object, so `r` moves to the top of the function. Its `exit_code` defaults to -1, which no finished child can produce: a normal exit gives a non-negative status and a signal death gives 128 plus the signal number. That makes -1 the right value when the status is unknown, and the failed launch already returns it. A `waitpid` that fails for a reason other than `EINTR` now returns the same way, with the output collected so far kept in `r`.

The launch has a quieter gap. The results of the functions that add file actions are ignored, although they return an error number. If adding the `cwd` action failed, the program would start in the folder of the test process, and the test would examine the wrong place. I carry one `rc` through the steps, so the first error skips the remaining ones, including `posix_spawnp`, and reaches the existing failure branch. The `destroy` call and the closing of the write ends still run on every path from there.

That branch says only "cannot run" and the program name. The message hides a common mistake, because a missing `cwd` also surfaces as a launch error while the program itself is fine. With `argv[0]` equal to `tool` and `cwd` equal to `/tmp/x`, where that folder does not exist, today's text is "cannot run tool". The new text is "cannot run tool in /tmp/x: No such file or directory". If `cwd` is empty, the folder part is left out. Here the reason must come from `rc`, because the spawn functions return their error number instead of promising to set `errno`.

Two small helpers in an unnamed namespace keep this readable. `retry_eintr` takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. It is a template with a deduced return type, because `poll`, `read` and `waitpid` return different integer types. `fail_errno` reports a failure with the text from `std::strerror`. I considered blocking signals around the whole function, but that would change the signal mask the child inherits, and it would hide a user's interrupt while a program hangs.

One environment can look different afterwards. If the test process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, and today that becomes exit code 0. It will now be a test failure with -1. I think that is correct, because the true status is lost in that setting and 0 is only a guess. Runs where the calls succeed follow the same path as before, so tests that compare messages from the binary should get the same strings.

A test could install a handler without `SA_RESTART`, start a short interval timer, and run a shell command that sleeps briefly, prints a known line and exits with 3. It should expect the complete line and exit code 3. A second one could use `EXPECT_NONFATAL_FAILURE` with a missing working folder and check that the message contains the folder. The pipe failure is harder to provoke safely, since it needs a lowered descriptor limit, so I would leave it to review.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +24,24 @@
 extern char** environ;
 
 namespace lomtest {
+
+namespace {
+
+// Fails the running test with `what`, followed by the system's text for error number `err`.
+void fail_errno(const std::string& what, int err) {
+  ADD_FAILURE() << what << ": " << std::strerror(err);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it; any other result, good or
+// bad, goes back to the caller with errno untouched.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -47,11 +67,21 @@
 
 RunResult run_cmd(const std::vector<std::string>& argv, const fs::path& cwd,
                   const std::map<std::string, std::string>& env) {
+  // exit_code keeps its default of -1 until the child's real status is known.
+  RunResult r;
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the original pipe descriptors out of the child; only the dup2 copies on 1 and
   // 2 stay open.
-  EXPECT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(err_pipe, O_CLOEXEC), 0);
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    fail_errno("cannot create the stdout pipe", errno);
+    return r;
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    fail_errno("cannot create the stderr pipe", errno);
+    ::close(out_pipe[0]);
+    ::close(out_pipe[1]);
+    return r;
+  }
   std::map<std::string, std::string> envmap;
   for (char** e = environ; *e; ++e) {
     std::string s(*e);
@@ -71,20 +101,22 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+  // Without one of these actions the program would run with the wrong streams or in the wrong
+  // folder, so the first error skips the launch. These calls return the error number directly.
+  int rc = posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), envp.data());
+  if (rc == 0) rc = posix_spawnp(&pid, cargv[0], &fa, nullptr, cargv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  RunResult r;
   if (rc != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    ADD_FAILURE() << "cannot run " << argv[0];
+    // A missing cwd also ends up here, so the message names it.
+    fail_errno("cannot run " + argv[0] + (cwd.empty() ? "" : " in " + cwd.string()), rc);
     return r;
   }
   // Polling both pipes keeps a child that fills one pipe from stalling while the other is read.
@@ -92,10 +124,16 @@
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (retry_eintr([&] { return poll(fds, 2, -1); }) < 0) {
+      fail_errno("cannot poll the output of " + argv[0], errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      ssize_t n = retry_eintr([&] { return ::read(fds[i].fd, buf, sizeof buf); });
+      if (n < 0) {
+        fail_errno((i == 0 ? "cannot read stdout of " : "cannot read stderr of ") + argv[0], errno);
+      }
       if (n <= 0) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
@@ -105,8 +143,16 @@
       }
     }
   }
+  // Only a failed poll leaves read ends open; closing them keeps the child from blocking on a full
+  // pipe while waitpid waits for it.
+  for (const auto& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (retry_eintr([&] { return waitpid(pid, &status, 0); }) < 0) {
+    fail_errno("cannot get the exit status of " + argv[0], errno);
+    return r;
+  }
   // A signal death maps to 128 plus its number, e.g. 137 for SIGKILL.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
